When a reply spells the list member's name with JSON escapes, for example "d\u0061ta" instead of "data", the stream does not recognise it. Any JSON reader treats the two names as equal, so valid replies lose the benefit of streaming, and the entries can be missed by code that only fetches split entries. The member should be found whichever way its name is escaped, including surrogate pairs. Escaped and plain spellings should count as the same name, so a reply carrying both has no envelope. A name with a malformed escape should not match, unless it equals the requested text exactly.

The stream decides whether a top-level member is the wanted one at the colon, where listMemberNext_ is set from key_ == member_. key_ is filled byte by byte while readingKey_ is set, and the backslashes and the bytes after them go into it unchanged. The comparison is therefore between the text of the name as the sender wrote it and the name the caller asked for. That is correct only while the sender writes the name without escapes.

JSON lets a sender write any character of a name as an escape, and a reader must treat the result as the same name. Some encoders escape every non-ASCII character, and a slash is often written as \/. For the default member "data" this hardly matters in practice, but the constructor accepts any name, so a name with an accent or a slash in it can fail to match an ordinary, valid reply.

Take the body {"d\u0061ta":[1,2],"total":2} with the default member. At the first colon key_ holds the nine characters d\u0061ta, and member_ holds the four characters data. The comparison is false, so listMemberNext_ stays false and listsSeen_ stays 0. The list is then probably handled like any other nested value and left in the envelope, so pendingCount() stays at 0. The order list code takes its entries through takePending, so it would see no orders in a reply that has two.

With the name decoded first, \u0061 becomes the letter a, the two names are equal, listMemberNext_ becomes true and listsSeen_ becomes 1. The list should then be split as it is for a plain "data", and takePending(2) should return [1,2]. The envelope should read {"d\u0061ta":[],"total":2}. It keeps the sender's spelling, which is fine, because the envelope is meant for an ordinary JSON reader and that reader decodes the name itself.

Repeated names need the same treatment. envelope() returns nothing when listsSeen_ is above 1, because entries from two lists under one name do not stand for the reply. Today {"data":[1],"d\u0061ta":[2]} counts only one occurrence, so that guard does not trigger although a JSON reader sees the name twice. Once both spellings match, the count is 2 and envelope() returns nullopt. A caller can notice this, but it is what the rule about repeated names already promises, and the comment there should say that spelling makes no difference.

I do the decoding at the colon and leave the collection of key_ alone. Decoding while the bytes arrive would need extra state for a \u escape cut in half by the end of a chunk, and for the first half of a surrogate pair. key_ is a member and already survives from one call of feed to the next, so at the colon the whole name is there and a plain function over it is enough. The class needs no new members for this.

Handing the name to QJsonDocument, wrapped in quotes and brackets, would also work. It would build a document just to compare one short string, though, in a class whose purpose is to separate the text without parsing it. The escape set of JSON is small and fixed: eight single-character escapes and \u with four hex digits. I write that out in the anonymous namespace, next to isSpace. I decode into a QString because a \u escape is a UTF-16 code unit, so the two halves of a surrogate pair simply follow each other and form the right character.

Malformed escapes must not match by accident. QString's own number parsing is lenient about things such as a sign or a prefix, so I check each hex digit separately. A name such as d\u00zta fails at the z, and d\u61 fails because fewer than four characters follow the u. An unknown escape such as \q fails too. In these cases the function returns false, which is what the direct comparison with "data" gives today.

I keep the direct comparison as the first test. It answers the usual case without any conversion, and a caller that passes the escaped spelling as the member name still gets the match it has now. The second test rejects a name without a backslash at once, so the other top-level names in a normal reply cost only a short scan. Only a name that does contain a backslash is converted.

Tests should pin the escaped "data" fed whole and also one byte at a time, so that chunk ends fall inside the \u escape. They should check the entries and the envelope in both cases. Further cases worth having are a member name with a slash written as \/, a name outside the Basic Multilingual Plane written as a surrogate pair, upper- and lower-case hex digits, and a malformed escape that leaves pendingCount() at 0. One more should feed the plain and the escaped name in one body and expect no envelope.

@@ -4,10 +4,13 @@
  * the members, so a chunk may end anywhere, even inside a string or an escape. Finished entries
  * gather in pending_, where takePending fetches them as a JSON list, also between calls to feed.
  * The surrounding text builds up in envelope_ with the list left empty; a body that does not open
- * with an object goes to raw_.
+ * with an object goes to raw_. The member is known by the name its text stands for, so a name
+ * written with JSON escapes is found too.
  */
 #include "core/formats/json_list_stream.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,51 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+// Whether key, the text between a name's quotes, stands for member: either as it is written or
+// once its JSON escapes are read. A malformed escape stands for nothing.
+bool namesMember(const QByteArray& key, const QByteArray& member) {
+    if (key == member) return true;
+    if (!key.contains('\\')) return false;
+    // What may follow a backslash, and at the same place what it means; \u is read apart.
+    const QStringView letters = u"\"\\/bfnrt";
+    const QStringView meanings = u"\"\\/\b\f\n\r\t";
+    const QString text = QString::fromUtf8(key);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            name += text.at(i);
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text.at(i) != u'u') {
+            const qsizetype at = letters.indexOf(text.at(i));
+            if (at < 0) return false;
+            name += meanings.at(at);
+            continue;
+        }
+        // Four digits give one UTF-16 unit; the two halves of a surrogate pair join in name.
+        if (text.size() - i <= 4) return false;
+        char16_t unit = 0;
+        for (const qsizetype last = i + 4; i < last;) {
+            const int digit = hexDigit(text.at(++i));
+            if (digit < 0) return false;
+            unit = char16_t(unit * 16 + digit);
+        }
+        name += unit;
+    }
+    return name == QString::fromUtf8(member);
+}
 
 }  // namespace
 
@@ -41,8 +89,8 @@
 }
 
 std::optional<QByteArray> JsonListStream::envelope() const {
-    // The count is of members with the wanted name, whatever their value, so a repeated name gives
-    // none. A body without the name yields all its text so far.
+    // The count is of members with the wanted name, whatever their value and however the name is
+    // escaped, so a repeated name gives none. A body without the name yields all its text so far.
     if (mode_ != Mode::Object || listsSeen_ > 1 || inList_) return std::nullopt;
     return envelope_;
 }
@@ -136,7 +184,8 @@
                 i = next - bytes.data();
                 c = *next;
             }
-            // A member name is compared as it is written (escapes included).
+            // A member name is gathered as it is written; its escapes are read at the colon, when
+            // the name is whole.
             if (readingKey_ && (escaped_ || c != '"')) key_ += c;
             // escaped_ outlives the chunk, so a quote that opens the next chunk after a backslash
             // does not close the string.
@@ -180,7 +229,7 @@
                 // Names in nested objects are passed over, even when they equal member_.
                 if (depth_ == 1) {
                     expectKey_ = false;
-                    listMemberNext_ = key_ == member_;
+                    listMemberNext_ = namesMember(key_, member_);
                     if (listMemberNext_) ++listsSeen_;
                 }
                 break;
